The songbook import can number new songs from a chosen first index, but one number already held by a song in the songbook counts as an index crash, and then no song is added. An operator whose songbook has gaps must find a long enough free run by hand.

Please let `indexClass` be "free": songs are numbered from the chosen first index, or from MinIndex if that is higher, passing over numbers the songbook already holds. The operator should approve the range before any song is deleted or added. If there are too few free numbers up to MaxIndex, report it and add nothing.

`importSongs` decides each row's index from `indexClass`. With "index" it takes `running++`, so the numbers are consecutive whatever the songbook already contains. With "import" it reads the source's own Index, and with "blank" the local `index` stays 0. None of these choices takes account of the songs that are already there when it picks a number.

The songbook only has a say in `checkIndexes`, which runs when the song table isn't emptied first. Its answer is all or nothing: anything but `Passed` makes `importSongs` return false, and the comment there says that no song is added in that case. That is sensible for "import", where the operator asked for particular numbers. For consecutive numbering the operator usually just wants the songs to have usable indexes, and a collision says nothing about the songs themselves.

Take a songbook with MinIndex 1000 and MaxIndex 999999 that holds 1000, 1001 and 1004, and a source with three songs. With "index" and a first number of "1000", the rows would get 1000, 1001 and 1002. The check finds 1000 and 1001 taken, so nothing is imported. If the operator moves the start to 1002, the rows would get 1002, 1003 and 1004, and 1004 collides. Only 1005 or higher works, and the operator has to find that out by trying.

With "free" the same input gives 1002, 1003 and 1005. I add it as another value of `indexClass` and leave "index" alone, because strict consecutive numbering with a warning is a legitimate choice and callers rely on it today. `indexClass` is already a string in the settings, so no new field is needed. At present a value of "free" matches neither "index" nor "import", so such rows are written with index 0, just like "blank". Nobody can be depending on that in a useful way.

One alternative is to make the number up inside the row loop, testing each candidate against the database just before the row is added. That costs at least one query per row, and a shortage would only show halfway through, with part of the songs already in. I prefer to choose all the numbers up front in `reserveIndexes`, which reads the taken indexes once into a `QSet` and walks upwards until it has as many free numbers as there are source rows. The loop then only picks the entry for its row.

The walk starts at the larger of `indexFrom` and MinIndex and ends at MaxIndex, inclusive. Text in `indexFrom` without a number counts as 0 according to the settings, so an empty first number simply starts at MinIndex. Raising the start fits the purpose here: the mode promises usable numbers, and a number below MinIndex isn't one. Since every chosen number is inside the bounds and free when it is read, running `checkIndexes` afterwards would have nothing to report, so I skip it for this mode.

Running out of numbers needs a clear outcome. Suppose MaxIndex is 1003 in the songbook above: only 1002 and 1003 are free, and three songs need a number. I report how many free indexes there are, between which bounds, and how many are needed, and `importSongs` returns false. I also set `songCrash`, because the result documents that flag as an index check that found a crash with nothing imported. A caller that looks at the flag then treats the shortage the way it treats an index conflict.

The order relative to the delete matters most. When `deleteSongs` is set, finding the shortage only after the table has been emptied would leave the operator with neither the old songs nor the new ones. So the numbers are chosen before the delete, and for that first pass the songbook counts as empty, because its songs are about to go. With the same three songs and the delete chosen, the pass gives 1000, 1001 and 1002.

There is one catch. `run` also returns true when the delete failed and the operator chose to go on, and then the old songs are still there. Numbers chosen for an empty table would collide with them. I therefore choose again after the delete, this time reading the table. If the delete worked, the second pass normally yields the same numbers. If it failed in the example, it yields 1002, 1003 and 1005.

Because numbers with gaps are less predictable than a consecutive run, the operator should see the range before it is used. `reserveIndexes` asks with the first and last number, and anything but Ok ends the song step before a row is added. On the first pass that is also before the delete. So that a normal delete doesn't bring the same question twice, the second pass returns at once when its numbers equal those already approved. After a failed delete the numbers usually differ, and then a fresh question is right.

A database error while reading the bounds or the taken indexes goes through `stopAfter`, but its answer isn't used: without numbers the songs cannot be imported in this mode, so the method returns false either way. The column is written as `[index]` in the query because the word is an SQL keyword, and the statement passes through the Jet translation like the others. Rows with a NULL index drop out of the comparison, which is correct, since they hold no number.

A row that fails to save still uses up its number, as the "index" choice does with `running++`. I keep that, because the position of a row then determines its index and the approved range stays true. The numbers are not protected against another workstation adding a song with one of them during the import. Consecutive numbering has the same window between its check and its writes, so I leave it at that.

The value can reach the import through the settings a caller fills in, and the wizard's defaults take it from the ImportIndex key of the application INI. That key is shared with the library import, so how the library import treats an unfamiliar value still has to be checked before someone stores "free" there. The same goes for how the wizard's window displays it.

Tests should pin the example with gaps, a first number below MinIndex, and a shortage where `songCrash` is set and `songs` is 0. With `deleteSongs` on, a shortage must leave the old songs in place, and so must Cancel at the range question. A successful delete should bring that question once, with numbering from the start of the range. Finally, "index", "import" and "blank" must show the same questions and results as before, since their paths only gain conditions that are false for them.

@@ -5,7 +5,9 @@
  * runs importSingers, and it always ends in close once the source is open. Source columns are
  * matched by exact name against songColumns or singerColumns, and addRow writes each mapped value
  * by its Rule. Unless a table is emptied first, songs go through an index check against the
- * config's MinIndex and MaxIndex, and singers through a name check.
+ * config's MinIndex and MaxIndex, and singers through a name check. With indexClass "free" the
+ * songs skip that check: reserveIndexes chooses numbers within the same bounds that no song of the
+ * songbook holds, and the operator agrees to them before anything is deleted or added.
  */
 #include "exchange/SongbookImport.h"
 #include "shell/services/AppError.h"
@@ -14,6 +16,8 @@
 #include "songdb/Connection.h"
 #include "songdb/Recordset.h"
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace td {
@@ -223,13 +227,20 @@
         if (host_.Ask(QString::number(n) + QStringLiteral(" song(s) need to be imported, process?"),
                       MsgButtons::OkCancel) == MsgAnswer::Cancel)
             return false;
+        // Chosen before the delete, so a lack of free numbers or a Cancel leaves the old songs alone.
+        if (takesFreeIndexes() && !reserveIndexes(n, s_.deleteSongs))
+            return false;
         // A failed delete that the operator goes on from skips the index check as well, so the new
         // rows join the old ones unchecked.
         if (s_.deleteSongs) {
             startAt90(QStringLiteral("Delete exist songs ..."));
             if (!run(QStringLiteral("delete * from song")))
                 return false;
-        } else {
+            // After such a failure the old songs still hold their numbers, so the free ones are
+            // chosen again from what the table really has now.
+            if (takesFreeIndexes() && !reserveIndexes(n, false))
+                return false;
+        } else if (!takesFreeIndexes()) {
             // Only Crashed is recorded in songCrash; a stopped check leaves it false. In both
             // cases no song is added.
             const Check check = checkIndexes(*rs);
@@ -259,6 +270,9 @@
             long long index = 0;
             if (s_.indexClass == u"index")
                 index = running++;
+            else if (takesFreeIndexes())
+                // One number was reserved per source row, so a failing row uses up its own here too.
+                index = freeIndexes_[std::size_t(row - 1)];
             try {
                 // For "import", a row whose Index can't be read fails like any other row.
                 if (s_.indexClass == u"import")
@@ -281,6 +295,61 @@
                 return false;
         }
         return true;
+    }
+
+    // indexClass "free" numbers the songs from indexFrom as "index" does, but passes over the
+    // numbers the songbook's songs hold.
+    bool takesFreeIndexes() const
+    {
+        return s_.indexClass == u"free";
+    }
+
+    // Chooses the numbers of n new songs: the lowest free ones from indexFrom, or from MinIndex
+    // when that is higher, up to MaxIndex. With emptied the songbook's songs are about to be
+    // deleted and hold no number. False when the songs can't be imported: after an error, with too
+    // few free numbers, or when the operator doesn't agree to the range.
+    bool reserveIndexes(qsizetype n, bool emptied)
+    {
+        startAt90(QStringLiteral("Search free indexes ..."));
+        std::vector<long long> found;
+        long long first = 0;
+        long long last = 0;
+        try {
+            first = std::max(IntegerValue(s_.indexFrom), ConfigMinIndex(db_));
+            last = ConfigMaxIndex(db_);
+            // The taken numbers are read at once, instead of one query for each number tried.
+            QSet<long long> taken;
+            if (!emptied) {
+                auto rs = db_.openRecordset(QStringLiteral("select [index] from song where [index]>=") +
+                                            QString::number(first));
+                for (; !rs->IsEOF(); rs->MoveNext())
+                    taken.insert(IntegerValue(rs->Fields(0).Text()));
+            }
+            for (long long index = first; index <= last && qsizetype(found.size()) < n; ++index) {
+                if (!taken.contains(index))
+                    found.push_back(index);
+            }
+        } catch (const std::exception& e) {
+            stopAfter(e);  // without the numbers there is nothing to go on with
+            return false;
+        }
+        // Too few numbers count as an index crash: nothing is imported.
+        if (qsizetype(found.size()) < n) {
+            result_.songCrash = true;
+            host_.Fail(QStringLiteral("Only ") + QString::number(qsizetype(found.size())) +
+                       QStringLiteral(" free index(es) from ") + QString::number(first) + QStringLiteral(" to ") +
+                       QString::number(last) + QStringLiteral(", but ") + QString::number(n) +
+                       QStringLiteral(" needed to import the songs!"));
+            return false;
+        }
+        // The operator has agreed to these very numbers already, before the delete.
+        if (found == freeIndexes_)
+            return true;
+        freeIndexes_ = found;
+        return host_.Ask(QStringLiteral("The songs will be given free indexes from ") +
+                             QString::number(freeIndexes_.front()) + QStringLiteral(" to ") +
+                             QString::number(freeIndexes_.back()) + QStringLiteral(", process?"),
+                         MsgButtons::OkCancel) == MsgAnswer::Ok;
     }
 
     // True when the statement ran, or when it failed and the operator chose to go on.
@@ -516,6 +585,9 @@
     // Loaded by checkIndexes and zero until then.
     long long minIndex_ = 0;
     long long maxIndex_ = 0;
+    // The numbers reserveIndexes chose, one per source song in row order; empty unless indexClass
+    // is "free".
+    std::vector<long long> freeIndexes_;
 };
 
 }  // namespace
